COMMAND_ROUTER spells out the same rules in several places. Route and Query each walk the target chain with their own loop. Action and BuildMenuBar each create and connect a command's QAction, and BuildMenuBar repeats the steps that fill and watch a popup. The separator clean-up is also written out inside PrepareMenu, which hides what that function does. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make the functions shorter, with no change in behaviour for menus, toolbars or callers.

Route and Query answer different questions, but they find the answer in the same way. Each calls Targets(), walks the result in order, skips null entries and stops at the first target that returns true. The only real difference is the member function they call, OnCommand in one case and OnUpdateCommand in the other. The rule about order and null entries is what makes the chain a chain, so it should not exist in two versions that can drift apart. If they did drift, a menu item could look enabled because of one target while the command went to another.

The second repetition is the creation of an action. Action makes a QAction with the text, stores the id with setData and connects triggered to a lambda that calls Route(id). BuildMenuBar does the same three things for a command that sits directly on the bar. The two actions must differ in other respects, because the shared one gets an icon and the comment in BuildMenuBar explains that the bar would then show the image in place of the text. What they have in common is that they carry an id and send it to the router.

BuildMenuBar also handles a popup by hand. It declares a provider named shared that forwards to Action(id, text), passes it to BuildQMenu and then calls WatchMenu(popup). The class already has BuildMenu for a MENU and a QMenu, and the header documents it as filling a Qt menu with the shared actions and bringing each popup up to date as it is about to show. That is the same job, so the popup branch should call it. The one thing to check first is that BuildMenu's own provider also forwards the id and text to Action unchanged; if so, the two paths are equal.

The last piece is not a duplicate but a matter of reading. The end of PrepareMenu is a small algorithm with a previous pointer, a continue and a final check, and no name says what it achieves. It drops leading separators, repeated separators and one left at the end. It depends on nothing but the menu, so it can stand alone as RemoveStraySeparators, and PrepareMenu then reads as a sequence of steps.

The helpers go into an anonymous namespace rather than becoming private members. None of them needs private state: the chain can be passed in as a QList, the separator clean-up needs only the QMenu, and the action helper needs only Route, which is public. Private members would force a change to the header, which the main frame and probably many tests include, for something that is purely internal to the implementation.

For the chain I use a small template, OfferToChain, which takes the list and a callable. I considered letting one function return the first accepting target, but the router cannot know who accepts without making the call, and for OnCommand the call is the command itself. The walk and the call therefore have to stay together. A std::function parameter would also work, but the callables are short lambdas known at compile time, so a template parameter is simpler and adds no wrapper.

The lifetime of the chain needs care, since the comment in Route says that the chain is taken before the command runs, because a command may close the window it came from. Today the range-for keeps the list returned by Targets() alive for the whole loop. With the helper, that list is a temporary bound to a const reference parameter, and it lives until the full return expression ends. Targets() is still called once per Route and once per Query, and nothing asks for the chain again after a command has run. The lambda in Route captures only id, so it adds no access to the router during the walk.

Take a chain that holds a null pointer, then a target that declines, then a target that accepts, and call Route(57664). The present loop skips the null, gets false from the second entry and true from the third, and returns true. OfferToChain tests target before it calls the offer, so it makes the same two calls and returns true. If the last target declines as well, both forms return false. In Query that outcome sets ui.Enabled to false and returns ui with whatever else the targets may have written, exactly as now.

For the separators, take a menu with the entries separator, Refresh, separator, separator, Exit, separator. The present code removes the first because previous is null, keeps Refresh and the next separator, removes the doubled one, keeps Exit, and finally removes the trailing one. What remains is Refresh, separator, Exit. The new function tests the same condition and uses an else branch instead of continue, so previous takes the same values and the result is the same. A menu of separators alone ends up empty in both forms, because previous never becomes non-null.

NewCommandAction takes the parent as an argument, because ownership differs: the shared action belongs to Owner, while the bar's action belongs to the menu bar. The router is the context object of the connection, as this is today, so the connection still ends when the router is destroyed. In Action the connection is now made before the icon, tip and shortcut context are set rather than after them. Setting those properties does not emit triggered, so the order makes no difference to anyone.

Callers should notice nothing. The main frame and the tests use Route, Query, Action, UpdateAction, UpdateActions and PrepareMenu, and their signatures and results stay as they are. BuildMenuBar still adds separators and popups in item order, and a command on the bar still gets an action without the shared icon.

Tests should pin down the points where the shared rules matter. One should give the router a chain with a null entry and two accepting targets and check that only the first of them is asked, for both Route and Query. Another should run PrepareMenu on a popup whose menuData is non-zero, with separators at both ends and a doubled one in the middle. A third should build a menu bar with a popup and a direct command, then check that triggering either reaches the target once and that the direct command's action is not the one FindAction returns.

@@ -9,6 +9,41 @@
 #include "app/app_menus.h"
 #include "app/frame_resources.h"
 
+namespace {
+
+// A new action that carries the command id and sends it through the router when triggered.
+QAction *NewCommandAction(COMMAND_ROUTER *router, int id, const QString &text, QObject *parent) {
+  auto *action = new QAction(text, parent);
+  action->setData(id);
+  QObject::connect(action, &QAction::triggered, router, [router, id] { router->Route(id); });
+  return action;
+}
+
+// Makes the offer to each target in order and stops at the first that accepts it; false when
+// none did.
+template <typename OFFER>
+bool OfferToChain(const QList<COMMAND_TARGET *> &chain, OFFER offer) {
+  for (COMMAND_TARGET *target : chain) {
+    if (target && offer(target)) return true;
+  }
+  return false;
+}
+
+// Takes out the separators that divide nothing: leading, doubled and trailing ones.
+void RemoveStraySeparators(QMenu *menu) {
+  QAction *previous = nullptr;
+  for (QAction *action : menu->actions()) {
+    if (action->isSeparator() && (!previous || previous->isSeparator())) {
+      menu->removeAction(action);
+    } else {
+      previous = action;
+    }
+  }
+  if (previous && previous->isSeparator()) menu->removeAction(previous);
+}
+
+}  // namespace
+
 COMMAND_ROUTER::COMMAND_ROUTER(QWidget *owner, TARGETS targets) : Owner(owner), Targets(std::move(targets)) {}
 
 QAction *COMMAND_ROUTER::Action(int id, const QString &text) {
@@ -17,15 +52,13 @@
     if (action->text().isEmpty() && !text.isEmpty()) action->setText(text);
     return action;
   }
-  auto *action = new QAction(text, Owner);
-  action->setData(id);
+  QAction *action = NewCommandAction(this, id, text, Owner);
   const QIcon icon = CommandIcon(id);
   if (!icon.isNull()) action->setIcon(icon);
   // Tips come from the string table (at most 80 characters), never from the menu text.
   action->setToolTip(CommandTip(id).left(80));
   // Actions are triggered from menus, toolbars and the accelerator filter; none owns a shortcut.
   action->setShortcutContext(Qt::WidgetShortcut);
-  connect(action, &QAction::triggered, this, [this, id] { Route(id); });
   Actions.insert(id, action);
   return action;
 }
@@ -33,18 +66,13 @@
 bool COMMAND_ROUTER::Route(int id) {
   if (id == 0) return false;
   // The chain is taken before the command runs: a command may close the window it came from.
-  for (COMMAND_TARGET *target : Targets()) {
-    if (target && target->OnCommand(id)) return true;
-  }
-  return false;
+  return OfferToChain(Targets(), [id](COMMAND_TARGET *target) { return target->OnCommand(id); });
 }
 
 COMMAND_UI COMMAND_ROUTER::Query(int id) {
   COMMAND_UI ui(id);
-  for (COMMAND_TARGET *target : Targets()) {
-    if (target && target->OnUpdateCommand(ui)) return ui;
-  }
-  ui.Enabled = false;
+  const auto decides = [&ui](COMMAND_TARGET *target) { return target->OnUpdateCommand(ui); };
+  if (!OfferToChain(Targets(), decides)) ui.Enabled = false;
   return ui;
 }
 
@@ -70,15 +98,7 @@
   for (QAction *action : menu->actions()) {
     if (!action->isSeparator() && !action->menu() && !action->isEnabled()) menu->removeAction(action);
   }
-  QAction *previous = nullptr;
-  for (QAction *action : menu->actions()) {
-    if (action->isSeparator() && (!previous || previous->isSeparator())) {
-      menu->removeAction(action);
-      continue;
-    }
-    previous = action;
-  }
-  if (previous && previous->isSeparator()) menu->removeAction(previous);
+  RemoveStraySeparators(menu);
 }
 
 void COMMAND_ROUTER::WatchMenu(QMenu *menu) {
@@ -94,7 +114,6 @@
 }
 
 void COMMAND_ROUTER::BuildMenuBar(const MENU &menu, QMenuBar *target) {
-  const ACTION_PROVIDER shared = [this](int id, const QString &text) { return Action(id, text); };
   for (const MENU_ITEM &item : menu.Items) {
     if (item.IsSeparator()) {
       target->addSeparator();
@@ -102,16 +121,11 @@
       QMenu *popup = target->addMenu(item.Text);
       MENU sub;
       sub.Items = item.Items;
-      BuildQMenu(sub, popup, shared);
-      WatchMenu(popup);
+      BuildMenu(sub, popup);
     } else {
       // A command on the bar itself has an action of its own: the bar would show the shared
       // action's image in place of its text.
-      auto *action = new QAction(item.Text, target);
-      action->setData(item.Id);
-      const int id = item.Id;
-      connect(action, &QAction::triggered, this, [this, id] { Route(id); });
-      target->addAction(action);
+      target->addAction(NewCommandAction(this, item.Id, item.Text, target));
     }
   }
 }
